Claiming the single instance goes wrong in two situations. If the running instance is closing, a later start can connect to it but fail to hand over the activate request. It still ends as if it had succeeded, so the user is left with no program at all. And if another start holds the start-up lock for the whole wait, this start carries on regardless and may remove that start's socket. A later start should end only once its request has been written to the running instance. It should leave the socket alone while another start holds the lock, still run in that case, and say on stderr why it cannot be found.

Claim has to answer one question: is there an instance that this start can hand over to? Today it answers from the connection alone. Once waitForConnected succeeds, it writes kActivateRequest, calls waitForBytesWritten, ignores the result and returns false. The caller in main.cc ends the process on false, so false has to mean that the request has been handed over. At the moment it only means that something accepted a connection.

The two can differ when the running instance is closing. A local socket connection can succeed while the listener still exists, and the listener can go away before the nine bytes of the request are written. The write then fails, waitForBytesWritten returns false, and nobody looks at it. The old instance finishes closing and the new one exits, so the user who has just started the program sees nothing happen.

The second weakness is the lock. startLock.tryLock(kLockTimeoutMs) also has its result dropped. If another start holds the lock for all 10000 ms, this one continues as if it owned the lock. When its connection attempt fails, it calls removeServer and listens itself. The holder may have begun listening just after that failed attempt, in which case its socket file is deleted and no later start can find it. That is the very race that the lock is meant to prevent.

For the first problem I move the conversation into AskRunningInstance, which returns true only if waitForBytesWritten does. A failed connection returns false at once, because there is nobody to wait for. A failed write is tried again, up to three attempts in total with a 100 ms pause before each repeat. The pause gives a closing instance time to finish, after which the connection normally fails and the takeover can go ahead. Taking over on the first failed write would be simpler, but the closing instance probably removes its own socket file as it shuts down, and it could then delete the one we have just created.

If all three attempts connect and none delivers the request, the function returns false and Claim takes over. I prefer that to ending, because no instance has been asked to come forward, and a second window is a smaller harm than no window. The worst case is three rounds of two waits of 1000 ms plus two pauses, so 6200 ms. That stays below kLockTimeoutMs, so the retries alone do not make another waiting start give up on the lock.

For the lock I keep the result and check it only after asking the running instance. The order matters, because the holder may already be listening, and then this start should hand over and end as usual. If nobody takes the request and error() is LockFailedError, Claim reports the reason and returns true without touching the socket. The program runs but cannot be found, which is the outcome Claim already accepts when listen fails. Returning false here would again leave the user with nothing if the holder is stuck. The cost is that such a start is not reachable afterwards. Other lock errors, such as a folder where the lock file cannot be created, keep going to removeServer and listen as they do now, since they do not show that another start is active. Both unreachable cases share ReportUnreachable, so the existing stderr format for a listen failure stays the same.

Take a start that connects just before the old instance closes its listener. Under the present lines, waitForConnected gives true, the write fails and Claim returns false, so no instance is left. Under the new lines the first attempt fails, the start sleeps 100 ms, the second connection is refused, AskRunningInstance returns false, and Claim listens and returns true. Now take a start that finds the lock held for 10000 ms with nobody listening. Today it removes and replaces the socket. Afterwards it prints "another start holds the lock" after the socket path and returns true without listening.

One limit remains. A successful waitForBytesWritten shows that the bytes have left this process, not that the other instance has read them. An instance that dies with the request unread still loses it. Closing that gap would need an acknowledgement in the exchange, which also has to work between different versions of the program, so I leave the protocol as it is.

A test for the first case can use a plain QLocalServer in another thread that accepts one connection, closes it and stops listening. The timing needs care, because the close has to come before the write for the failure to show. The lock case is easier to pin down: hold a QLockFile on the socket path plus ".lock", call Claim, and check that it returns true and that a file placed at the socket path is still there. That test takes the full 10000 ms wait. The ordinary results, true for a first instance and false for a later one, should hold as before.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <cstdio>
 
 namespace brindle::qt {
@@ -17,6 +18,32 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 10000;
+// All attempts together stay shorter than the wait for the lock.
+constexpr int kRequestAttempts = 3;
+constexpr int kRetryPauseMs = 100;
+
+// Sends the request to the instance that listens on the socket. False when no instance listens,
+// or when the one that does goes away before the request is written, as one that is closing may.
+bool AskRunningInstance(const QString& socketPath) {
+  for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+    if (attempt > 0) QThread::msleep(kRetryPauseMs);
+    QLocalSocket running;
+    running.connectToServer(socketPath);
+    if (!running.waitForConnected(kConnectTimeoutMs)) return false;
+    running.write(kActivateRequest);
+    if (running.waitForBytesWritten(kConnectTimeoutMs)) {
+      running.disconnectFromServer();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The program still runs; it just cannot be found by a later start.
+void ReportUnreachable(const QString& socketPath, const QString& reason) {
+  std::fprintf(stderr, "brindle: single-instance socket %s: %s\n", qPrintable(socketPath),
+               qPrintable(reason));
+}
 
 }  // namespace
 
@@ -40,24 +67,21 @@
 
 bool TSingleInstanceGuard::Claim() {
   QLockFile startLock(socketPath_ + QStringLiteral(".lock"));
-  startLock.tryLock(kLockTimeoutMs);
+  const bool locked = startLock.tryLock(kLockTimeoutMs);
 
-  QLocalSocket running;
-  running.connectToServer(socketPath_);
-  if (running.waitForConnected(kConnectTimeoutMs)) {
-    running.write(kActivateRequest);
-    running.waitForBytesWritten(kConnectTimeoutMs);
-    running.disconnectFromServer();
-    return false;
+  if (AskRunningInstance(socketPath_)) return false;
+
+  // Another start is still at work, so the socket is its to replace, not ours.
+  if (!locked && startLock.error() == QLockFile::LockFailedError) {
+    ReportUnreachable(socketPath_, QStringLiteral("another start holds the lock"));
+    return true;
   }
 
-  // Nobody answers: whatever socket file is there was left by an instance that is gone.
+  // Nobody takes the request: any socket file there belongs to an instance gone or closing.
   QLocalServer::removeServer(socketPath_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_.listen(socketPath_)) {
-    // The program still runs; it just cannot be found by a later start.
-    std::fprintf(stderr, "brindle: single-instance socket %s: %s\n", qPrintable(socketPath_),
-                 qPrintable(server_.errorString()));
+    ReportUnreachable(socketPath_, server_.errorString());
   }
   return true;
 }
